parse_rfc3339 reports the wrong problem when a text has an out-of-range offset as well as another fault. "2024-01-01T00:00:00+24:00x" is blamed on the offset hour although the text does not match the format, and "2024-13-01T00:00:00+24:00" is blamed on the offset although the month is wrong earlier in the text. A syntax error should always win over a range error. Date and time fields should be reported ahead of the offset, and the offset ahead of the leap-second rule. Message texts and the set of accepted inputs must stay as they are. The error reaches whoever has to correct a manifest's publication date, so it should name the first thing to fix.

The comment at the top of the file promises "syntax first and ranges after", and then makes an exception: the offset's range is checked as it is read. That exception is the cause of the problem. Inside the branch that reads a signed offset, parse_rfc3339 returns out_of_range for the offset hour or the offset minute as soon as both numbers have been read. At that moment neither the check for trailing characters nor any range check on the date and time has run.

Two kinds of input get a misleading answer from this. In the first kind, something follows the offset, so the text is not an RFC 3339 date-time at all, yet the message talks about a range. In the second kind, the syntax is fine but an earlier field is also out of range, and the message skips over it to name the last field in the text. Neither kind is wrongly accepted, so the defect lies only in which error comes back.

The present behaviour is not even consistent with itself. For "2024-01-01T00:00:00+24:0" the second minute digit is missing, so the cursor has failed, the range checks are guarded by !c.failed(), and the caller gets "expected a digit at the end of the input". With one more digit and a stray character, the same bad hour beats the syntax error. A text that is too short and one that is too long should both be treated as syntax errors.

A concrete trace of the first kind is "2024-01-01T00:00:00+24:00x". Today hours becomes 24 and minutes becomes 0, the test hours > 23 holds, and the result is "offset hour 24 is out of range". Nothing looks at the x. With the range check postponed, the cursor stands at offset 25 after the minutes, the at_end() test fails, and the result is "unexpected character at offset 25".

The second kind is "2024-13-01T00:00:00+24:00". Today it also gives "offset hour 24 is out of range", even though d.month is already 13. Once the ranges are checked together after the syntax, with the month first, the result is "month 13 is out of range". Someone who corrects the month then gets the offset message on the next attempt, so the errors arrive in the order in which the fields are written.

The smallest fix would be to hoist hours and minutes into locals of parse_rfc3339 and repeat the two offset tests near the end. That works, but it leaves a long function in which the next range check can again slip in among the reads. I prefer to separate the two phases: read_offset only moves the cursor and records what is written, and check_ranges does all the range work in one call, made after the syntax error has been returned.

Another option is to keep the checks where they are and let them call c.fail with the range message. Then the first failure would still win, so the trailing x would still be hidden. In addition, fail appends a position, which would alter the wording of the offset messages. I want those messages to keep their exact text, so out_of_range remains the function that builds them.

The offset cannot be represented by d.offset_minutes alone if its check runs later. For example, "+00:90" and "+01:30" both come to 90 minutes, and only the second is valid. The hour and the minute therefore have to survive separately until the range check, which is why I introduce a small Offset struct with the sign, the hours and the minutes as written. Its total_minutes() does the same arithmetic as today, with the sign covering the minutes too, so "-03:30" still gives -210 and "-00:00" still gives 0.

Storing the total in the DateTime before the range has been verified is harmless. Two digits allow at most 99 hours and 99 minutes, which is 6039 minutes and nowhere near the limit of an int. The DateTime is returned only when check_ranges succeeds, so a caller never receives an offset that has not been checked. If the cursor has already failed before the offset, read_offset returns the default Offset at once, and the syntax error is returned before anything uses it.

The order inside check_ranges matters in two places. The month must still be tested before the day, because days_in_month uses the month as an index into its table. The offset must be tested before the leap-second rule, because that rule subtracts the offset to find the UTC minute. With "2024-06-30T23:59:60+24:30", running the leap-second rule first would compute 1439 minus 1470, wrap to 1409, and complain about second 60. Testing the offset first keeps today's answer for that text, "offset hour 24 is out of range".

For check_ranges I use std::expected<void, std::string> as the return type. The std::unexpected<std::string> from out_of_range converts to it directly, so the checks keep their one-line form, and success is simply an empty return. parse_rfc3339 then rewraps the error in the same way as it already does for c.error. No further header is needed, since std::expected is already in the function's own signature.

For callers, the set of accepted texts and the values of a successful DateTime stay the same, because each condition keeps its bounds and only its place in the sequence moves. Text with a single fault also keeps its message. The manifest reader passes d.error() into its invalid_value for pub_date, so the better choice of message probably reaches the person editing the manifest without any work there. The fuzz target for manifests discards the result, so it is not affected by which message is chosen.

The comment at the top has to change as well, because its sentence about the offset being checked as it is read becomes false. The remark about the sign covering the minutes moves along with the arithmetic it explains, and so does the one about taking the month before the day. I also want a short remark on why the offset precedes the leap-second rule, since that dependency is easy to break when the checks are rearranged.

Tests should pin down the precedence, because single-fault inputs cannot reveal a regression here. The trailing-character text should give the syntax message with offset 25, the month 13 text should name the month, and a text with second 61 and offset hour 24 should name the second. The 23:59:60 text with "+24:30" should still name the offset hour. It is also worth keeping a valid leap second with an offset, such as "2017-01-01T08:59:60+09:00", where 539 minus 540 wraps to the last minute of the UTC day, to show that the moved arithmetic still behaves.

@@ -1,8 +1,8 @@
 /*
  * Reads date-time text into a DateTime, syntax first and ranges after. A Cursor carries the
  * position and the error through the field reads, so parse_rfc3339 can list them in order and
- * return a syntax error at one place. The offset's range is checked as it is read; the other
- * fields are checked only once the whole text has matched.
+ * return a syntax error at one place. Every range, the offset's included, is checked only once
+ * the whole text has matched.
  */
 #include "update/rfc3339.hpp"
 
@@ -19,6 +19,16 @@
   // Needs m from 1 to 12, as it indexes the table unchecked.
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
+
+// The offset as written; its fields may be out of range until check_ranges has passed them.
+struct Offset {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+
+  // The sign covers the minutes too: "-03:30" gives -210.
+  int total_minutes() const { return (negative ? -1 : 1) * (hours * 60 + minutes); }
+};
 
 // Reads left to right; the first failure is kept and every later step does nothing.
 class Cursor {
@@ -80,6 +90,52 @@
   return std::unexpected(std::string(field) + " " + std::to_string(value) + " is out of range");
 }
 
+// Reads "Z", "z" or a signed offset. Checks the syntax only, so that a later syntax error is not
+// hidden behind a range error.
+Offset read_offset(Cursor& c) {
+  Offset offset;
+  if (c.failed() || c.either('Z', 'z')) return offset;
+  const char sign = c.peek();
+  if (sign != '+' && sign != '-') {
+    c.fail("expected `Z` or an offset");
+    return offset;
+  }
+  c.advance();
+  offset.negative = sign == '-';
+  offset.hours = c.digits(2);
+  c.literal(':');
+  offset.minutes = c.digits(2);
+  return offset;
+}
+
+// Checks the fields in the order they are written, then the leap second. `d.offset_minutes` must
+// already hold the total of `offset`.
+std::expected<void, std::string> check_ranges(const DateTime& d, const Offset& offset) {
+  // Must come before the day check, which passes the month to days_in_month.
+  if (d.month < 1 || d.month > 12) return out_of_range("month", d.month);
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return out_of_range("day", d.day);
+  if (d.hour > 23) return out_of_range("hour", d.hour);
+  if (d.minute > 59) return out_of_range("minute", d.minute);
+  if (d.second > 60) return out_of_range("second", d.second);
+  // Must come before the leap second check, which uses the offset to find the UTC minute.
+  if (offset.hours > 23) return out_of_range("offset hour", offset.hours);
+  if (offset.minutes > 59) return out_of_range("offset minute", offset.minutes);
+  if (d.second == 60) {
+    // Leap seconds are inserted after 23:59:59 UTC, so the local time must map there.
+    constexpr int minutes_per_day = 24 * 60;
+    // Adding a day before the second % keeps the result non-negative: 08:59:60+09:00 gives 539 -
+    // 540 = -1, which becomes 1439, the last minute.
+    const int utc =
+        ((d.hour * 60 + d.minute - d.offset_minutes) % minutes_per_day + minutes_per_day) %
+        minutes_per_day;
+    if (utc != minutes_per_day - 1) {
+      return std::unexpected(
+          std::string("second 60 is only valid in the last minute of a UTC day"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -111,43 +167,12 @@
       d.nanosecond *= 10;  // scale a short fraction up to nanoseconds
     }
   }
-  if (!c.failed() && !c.either('Z', 'z')) {
-    const char sign = c.peek();
-    if (sign != '+' && sign != '-') {
-      c.fail("expected `Z` or an offset");
-    } else {
-      c.advance();
-      const int hours = c.digits(2);
-      c.literal(':');
-      const int minutes = c.digits(2);
-      if (!c.failed() && hours > 23) return out_of_range("offset hour", hours);
-      if (!c.failed() && minutes > 59) return out_of_range("offset minute", minutes);
-      // The sign covers the minutes too: "-03:30" gives -210.
-      d.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
-  }
+  const Offset offset = read_offset(c);
+  d.offset_minutes = offset.total_minutes();
   if (!c.failed() && !c.at_end()) c.fail("unexpected character");
   if (c.failed()) return std::unexpected(c.error);
 
-  // Must come before the day check, which passes the month to days_in_month.
-  if (d.month < 1 || d.month > 12) return out_of_range("month", d.month);
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return out_of_range("day", d.day);
-  if (d.hour > 23) return out_of_range("hour", d.hour);
-  if (d.minute > 59) return out_of_range("minute", d.minute);
-  if (d.second > 60) return out_of_range("second", d.second);
-  if (d.second == 60) {
-    // Leap seconds are inserted after 23:59:59 UTC, so the local time must map there.
-    constexpr int minutes_per_day = 24 * 60;
-    // Adding a day before the second % keeps the result non-negative: 08:59:60+09:00 gives 539 -
-    // 540 = -1, which becomes 1439, the last minute.
-    const int utc =
-        ((d.hour * 60 + d.minute - d.offset_minutes) % minutes_per_day + minutes_per_day) %
-        minutes_per_day;
-    if (utc != minutes_per_day - 1) {
-      return std::unexpected(
-          std::string("second 60 is only valid in the last minute of a UTC day"));
-    }
-  }
+  if (const auto ok = check_ranges(d, offset); !ok) return std::unexpected(ok.error());
   return d;
 }
 
